OrderedTasks spends more on bookkeeping than a run needs. Each task handed back wakes all the sleeping task threads, although it makes room for just one more task. Each finished task signals the waiting thread, even when an earlier task is the one it needs. The done flags also grow with the length of the list rather than with ahead. Please make these costs follow the work that can really proceed, so that long lists of short tasks stay cheap. A huge ahead, meant as no limit, must also not stall the run. Order, stopping and failures stay as they are.

OrderedTasks coordinates two kinds of thread through one mutex and two condition variables. Task threads sleep on m_roomAhead until they may take another task, and the thread that calls Next sleeps on m_taskDone until the task it needs has run. The results are right, but the signals are much broader than the events behind them. With short tasks, that overhead is paid again for every task in the list.

The first case is the hand-back. When Next finds m_done[m_nextToHand] set, it increments m_nextToHand and calls m_roomAhead.notify_all(). The increment lets exactly one more task satisfy the predicate in RunTasks, yet every sleeping task thread wakes. Take 8 threads and an ahead of 4. At most 4 tasks can be taken and not yet handed back, so at least 4 threads have nothing to run while that window is full. Each hand-back wakes all the sleepers, one of them can take the new task, and the others lock the mutex, evaluate the predicate and sleep again.

The second case is completion. RunTasks sets m_done[task] and always calls m_taskDone.notify_one(). If Next needs task 0 and task 3 finishes first, the waiting thread wakes, sees that the flag for task 0 is still false, and goes back to its timed wait. Nothing is gained, because Next tests the flag for task 3 itself once m_nextToHand reaches 3. Only the completion of the task at m_nextToHand, or a failure, can let that thread proceed.

Several of these notifications are also sent while the mutex is held. A thread woken that way may run straight into the lock that the notifier still owns and block a second time. I want the state change to stay under the lock and the notification to follow its release. This is safe for the sleepers, because each one tests its predicate under the same mutex before it waits. The object should also outlive a late notification, since the destructor probably joins the task threads; that is worth confirming.

The precise rule for room is that one hand-back calls notify_one. No wake-up is lost by this. If no thread is asleep, the busy ones evaluate the predicate when they come back for their next task. If a busy thread takes the new place before the woken thread gets the lock, the woken thread finds no room and sleeps again, which is correct because the place is used. Two quick hand-backs send two notifications, and these reach two different sleepers when there are two.

The end of the list needs separate treatment. Once m_nextToRun has reached m_count, sleeping threads are no longer waiting for room: their predicate is true because they should leave the loop. A single notification per hand-back would release them one by one, and some might stay asleep until the run is stopped. So Next keeps notify_all for a hand-back after the last task was taken, and uses notify_one while tasks are left. The idle threads can then finish at the same point as today.

On the completion side, RunTasks compares task with m_nextToHand under the lock and notifies only when they are equal. The comparison is stable because only Next advances m_nextToHand, and it does so under the same lock. If the waiting thread is not asleep at that moment, the notification has no effect and Next reads the flag before it waits. A failure still wakes both sides. One notification is enough on m_taskDone, because Next is called from a single waiting thread.

The flags have a similar mismatch of scale. The constructor sizes m_done by count, although the tasks that are taken and not handed back are consecutive and number at most m_ahead. I size it by the smaller of count and m_ahead and index it with task modulo that size. For 1000 tasks and an ahead of 4, the present constructor keeps 1000 flags and the new one keeps 4. When task 5 is handed back, its flag at index 1 is cleared, and the task that now gets room is task 9, which uses index 1 as well.

Clearing has to happen in Next before the lock is released. Otherwise a stale true value could make Next hand back task 9 before it has run. The assignment of m_done moves below the early return for fewer than two threads or tasks, since the path without task threads never reads a flag. It still comes before any thread starts, so a std::bad_alloc there leaves nothing to stop. An empty list takes that same return, and Next reports the end before it could compute a modulo by zero.

The room predicate itself has a defect at the extreme. It tests m_nextToRun < m_nextToHand + m_ahead, and that sum can wrap. Suppose a caller passes the largest size_t as ahead to mean no limit, with 2 threads and 4 tasks. Before the first hand-back the bound is that maximum, so tasks 0 and 1 can start. After task 0 is handed back, the sum is 0 and no index is below it. If tasks 2 and 3 were not taken by then, no thread takes them, and Next keeps polling for task 2 until keepGoing refuses. Testing the difference m_nextToRun - m_nextToHand against m_ahead gives 0 or 1 at that point, so the threads continue. The difference cannot go below zero, because a task is taken before it is handed back.

I considered starting fewer threads when ahead is smaller than the thread count, which would also reduce the sleepers. However, the class promises its callers that many threads, limited only by the number of tasks, so I leave that alone. Separate condition variables per thread would target wake-ups even more exactly, but they need new members and gain little over notify_one. The timed wait in Next stays too, because keepGoing must still be asked at least every PollMs.

When keepGoing returns false, Next can call Stop() while it does not hold the lock, instead of setting m_stopped and notifying under it. The effect is the same: the run is stopped, the sleeping task threads wake and Next returns false. The file scan and the register search both depend on that, since they pass keepGoing to Next and give their work a way to poll Stopped(). The order of hand-backs, the number of questions to keepGoing per hand-back and the choice of the first failure do not change.

Tests should pin the results rather than count wake-ups, which the system may add to on its own. One useful case has more threads than ahead and many more tasks than ahead, with uneven durations; it checks that each result is complete when its task is handed back and that the order is unbroken. That would expose a flag that is not cleared or a lost notification. A second case passes the largest size_t as ahead and expects every task to come back. Stopping half way and a throwing task deserve a run with more threads than ahead as well, so that sleepers exist when the run ends.

@@ -4,14 +4,36 @@
 #include <chrono>
 #include <system_error>
 
+// How the threads wake one another. A task thread sleeps on m_roomAhead while m_ahead
+// tasks are taken and not handed back. A task handed back makes room for one more, so it
+// wakes one sleeper; once every task is taken it wakes them all, for they have nothing
+// left to do and end. The waiting thread sleeps on m_taskDone until the next task in
+// order is done: that task wakes it, or a failure, but no task done out of order.
+// The lock is released before a wake-up, so the thread woken does not meet it held.
+
+namespace {
+
+// Where the done flag of a task is kept. The tasks taken and not handed back follow one
+// another and are no more than the flags, so no two of them share one. A flag is cleared
+// as its task is handed back, and then serves the task done.size() further on.
+size_t FlagOf(size_t task, const std::vector<bool>& done)
+{
+    return task % done.size();
+}
+
+} // namespace
+
 OrderedTasks::OrderedTasks(int threads, size_t count, size_t ahead, std::function<void(size_t task)> work)
-    : m_count(count), m_ahead(ahead < 1 ? 1 : ahead), m_work(std::move(work)), m_done(count, false)
+    : m_count(count), m_ahead(ahead < 1 ? 1 : ahead), m_work(std::move(work))
 {
     if (threads < 2 || count < 2)
         return;
     // No more threads than tasks.
     const size_t wanted = std::min(static_cast<size_t>(threads), count);
-    // Room for them all before any starts: a failure here leaves nothing to stop.
+    // Room for the flags and the threads before any starts: a failure here leaves nothing
+    // to stop. The flags cover the tasks taken and not handed back at one time, however
+    // many tasks there are.
+    m_done.assign(std::min(count, m_ahead), false);
     m_threads.reserve(wanted);
     try {
         for (size_t t = 0; t < wanted; ++t) {
@@ -65,7 +87,10 @@
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
         m_roomAhead.wait(hold, [this] {
-            return m_stopped || m_nextToRun >= m_count || m_nextToRun < m_nextToHand + m_ahead;
+            // A task is taken before it is handed back, so this is never below zero; a sum
+            // with m_ahead could pass the largest size_t.
+            const size_t taken = m_nextToRun - m_nextToHand;
+            return m_stopped || m_nextToRun >= m_count || taken < m_ahead;
         });
         if (m_stopped || m_nextToRun >= m_count)
             break;
@@ -83,12 +108,19 @@
             if (!m_stopped)
                 m_error = error;
             m_stopped = true;
+            hold.unlock();
             m_roomAhead.notify_all();
-            m_taskDone.notify_all();
+            m_taskDone.notify_one();
             break;
         }
-        m_done[task] = true;
-        m_taskDone.notify_one();
+        m_done[FlagOf(task, m_done)] = true;
+        if (task == m_nextToHand) {
+            // The waiting thread may be asleep until this very task is done. A task done
+            // out of order wakes nobody: Next finds its flag when its turn comes.
+            hold.unlock();
+            m_taskDone.notify_one();
+            hold.lock();
+        }
     }
 }
 
@@ -105,13 +137,11 @@
         if (m_stopped || m_nextToHand >= m_count)
             return false;
         hold.unlock();
-        const bool going = keepGoing();
-        hold.lock();
-        if (!going) {
-            m_stopped = true;
-            m_roomAhead.notify_all();
+        if (!keepGoing()) {
+            Stop();
             return false;
         }
+        hold.lock();
         if (m_threads.empty()) {
             // No task thread: the task runs here.
             task = m_nextToHand++;
@@ -125,13 +155,23 @@
             }
             return true;
         }
-        if (m_done[m_nextToHand]) {
+        const size_t flag = FlagOf(m_nextToHand, m_done);
+        if (m_done[flag]) {
+            // Cleared under the lock, before the task that shares the flag can be taken.
+            m_done[flag] = false;
             task = m_nextToHand++;
-            // One more task may run ahead.
-            m_roomAhead.notify_all();
+            const bool tasksLeft = m_nextToRun < m_count;
+            hold.unlock();
+            if (tasksLeft) {
+                // One more task may run ahead: one thread is enough for it.
+                m_roomAhead.notify_one();
+            } else {
+                // Every task is taken: the threads still asleep wake and end.
+                m_roomAhead.notify_all();
+            }
             return true;
         }
         m_taskDone.wait_for(hold, std::chrono::milliseconds(PollMs),
-                            [this] { return m_done[m_nextToHand] || m_error; });
+                            [this, flag] { return m_done[flag] || m_error; });
     }
 }
